The removal tests check the supply-fan removal offer with a single room in the supply table and, besides plan 0, with plans 1 and 4. A house where a room other than the first can give up a unit is untested, and so are plans 2 and 3. The exhaust page's "次へ" also needs tests for a user who declines the offer and for a house with no extra unit. In both, the supply design must stay as it was and the flow must go straight on to the local-parts question. A mistake there would silently change the design behind the estimate.

RemovalTest is the table that decides when CanRemoveSupplyFan may say yes. Each case fills the supply table with exactly one living-room row, taking 追加 and the airflow from the case and leaving the other varying inputs to v, e and plan. That pins the 370..430 window well. However, an implementation that looked at the first data row and ignored the rest would pass every one of these cases, although a real house has several rooms.

The plan cases have a similar hole. The table has a refusal for plan 1 and one for plan 4, with nothing for 2 and 3. PlanTypeFlag runs from 0 to 4 and the removal belongs to plan 0 alone, so the two middle plans should be refused like their neighbours. A condition that wrongly let plan 2 through would go unnoticed in this table today.

The third gap is the road through the button. RemoveThenUndoOnTheExhaustPagesNext starts by answering Yes to the offer, so its first pass through onExhaustNext goes to the removal page. I want one test where the first answer is No, and one where the offer must not appear at all. The Script double records every box, so comparing the whole of script->texts() proves both which questions came and that no other did.

For the second room I prefer an optional last member of Case to a separate test. Its default is an empty text, and the loop adds the bedroom row only when the text is not empty, so the present cases keep their single-row table and their expectations. A separate test would repeat the same arguments and the same assertion. The bedroom's airflow is fixed at 130, because the interesting variation is which of the two rooms qualifies.

Two inputs show the difference. With v 520, e 400, 追加 "0" and airflow 130 in the living room, the present table can only express the refusal "no extra unit". With "1" in the bedroom, taking that unit away leaves 520 - 130 = 390, inside 370..430, so the expected answer becomes true. Likewise, a living-room unit of 80 leaves 440, which is outside and is refused on its own, but a bedroom unit of 130 beside it still makes the removal possible. A third case gives both rooms "0" and expects false, so the mere presence of a second row cannot count as a reason.

For the declined offer I use house with v 520, the same start as the removal road, and answer No twice. The texts should be the removal question followed by the local-parts question. The living room should keep "2" and "390", the bedroom "0" and "180", and the volumes should stay at 520, and at 570 before the ducts. I also check that SupplyFanRemoved is false, that the history still ends with 排気ファン設計 and that one estimate is made. Checking only the flag would miss a unit taken from the table by mistake.

The house without an extra unit needs its own rows. Setting the living room's 追加 to "0" while leaving its 390 in place would make the row contradict itself. Three rooms of 130 and the existing bedroom of 180 again give 570, so the 520 after 50 m3/h of ducts stays consistent with the table. The balance check of onExhaustNext probably depends on the volumes and not on these rows, but matching sums keep the test independent of that. Here the single queued No belongs to the local-parts question. If the removal question appeared, it would take that answer and the next box would be unscripted, which fails the test as well.

I leave the DK road out of the new tests, because where a declined offer leads in a house with a DK room is a question of its own. The expectations rest on the plan 0 rule and on behaviour that the existing removal test already relies on, so the program itself should need no change.

@@ -49,12 +49,20 @@
       {"1階", "リビング", "24.00", "給気ファンA", "給気フードA", "2", "○", "", "130", "390", "10"},
       {"2階", "寝室", "12.00", "給気ファンB", "給気フードA", "0", "○", "", "180", "180", "5"},
   };
+  // The same 570 from rooms with one unit each: no extra unit to take away.
+  const std::vector<QStringList> singleUnits = {
+      {"1階", "リビング", "24.00", "給気ファンA", "給気フードA", "0", "○", "", "130", "130", "10"},
+      {"1階", "和室", "12.00", "給気ファンA", "給気フードA", "0", "○", "", "130", "130", "5"},
+      {"2階", "子供室", "12.00", "給気ファンA", "給気フードA", "0", "○", "", "130", "130", "5"},
+      house[1],
+  };
   const QString removalQuestion = "給気ファンを削除する事ができます。\n給気ファンを削除しますか?";
   const QString localQuestion = "局所換気部材の設計を行いますか?";
 };
 
 TEST_F(Removal, RemovalTest) {
-  struct Case { const char* name; int plan; double v, e; QString extra, airflow; bool removable; } cases[] = {
+  // second: the extra units of a second room with fans of 130; empty: the house has one room.
+  struct Case { const char* name; int plan; double v, e; QString extra, airflow; bool removable; QString second = {}; } cases[] = {
       {"390 inside 370..430", 0, 520, 400, "1", "130", true},
       {"440 outside", 0, 520, 400, "1", "80", false},
       {"370: lower edge", 0, 500, 400, "1", "130", true},
@@ -62,15 +70,22 @@
       {"430: upper edge", 0, 560, 400, "1", "130", true},
       {"431: above the upper edge", 0, 561, 400, "1", "130", false},
       {"plan 1", 1, 520, 400, "1", "130", false},
+      {"plan 2", 2, 520, 400, "1", "130", false},
+      {"plan 3", 3, 520, 400, "1", "130", false},
       {"plan 4", 4, 520, 400, "1", "130", false},
       {"exhaust below the required volume", 0, 520, 399, "1", "130", false},
       {"no extra unit", 0, 520, 400, "0", "130", false},
       {"extra empty", 0, 520, 400, "", "130", false},
       {"extra not a number", 0, 520, 400, "x", "130", false},
+      {"extra unit in the second room only", 0, 520, 400, "0", "130", true, "1"},
+      {"440 by the first room, 390 by the second", 0, 520, 400, "1", "80", true, "1"},
+      {"no extra unit in either room", 0, 520, 400, "0", "130", false, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainWindow& f = ready({{"1階", "リビング", "", "", "", c.extra, "○", "", c.airflow, "", ""}}, c.v, c.e, c.plan);
+    std::vector<QStringList> rows = {{"1階", "リビング", "", "", "", c.extra, "○", "", c.airflow, "", ""}};
+    if (!c.second.isEmpty()) rows.push_back({"2階", "寝室", "", "", "", c.second, "○", "", "130", "", ""});
+    MainWindow& f = ready(rows, c.v, c.e, c.plan);
     EXPECT_EQ(f.FanRemoval->CanRemoveSupplyFan(), c.removable);
   }
 }
@@ -128,6 +143,32 @@
   f.FanRemoval->onRemovalNext();
   EXPECT_EQ(supplyRow(2), QStringList({"2", "390"}));  // nothing chosen, nothing removed
   EXPECT_FALSE(f.SupplyFanRemoved);
+  EXPECT_EQ(estimates, 1);
+}
+
+TEST_F(Removal, DecliningTheOfferKeepsEveryUnit) {
+  MainWindow& f = ready(house, 520);
+  script->answer(msg::Answer::No).answer(msg::Answer::No);  // no removal, no local parts
+  f.Balance->onExhaustNext();
+  EXPECT_EQ(script->texts(), QStringList({removalQuestion, localQuestion}));
+  EXPECT_EQ(supplyRow(2), QStringList({"2", "390"}));
+  EXPECT_EQ(supplyRow(3), QStringList({"0", "180"}));
+  EXPECT_FALSE(f.SupplyFanRemoved);
+  EXPECT_DOUBLE_EQ(f.DesignedSupplyVolume, 520);
+  EXPECT_DOUBLE_EQ(f.SupplyVolumeBeforeDucts, 570);
+  EXPECT_EQ(f.StepHistory.back(), "排気ファン設計");
+  EXPECT_EQ(estimates, 1);
+}
+
+TEST_F(Removal, NoOfferWithoutAnExtraUnit) {
+  MainWindow& f = ready(singleUnits, 520);
+  script->answer(msg::Answer::No);  // no local parts
+  f.Balance->onExhaustNext();
+  EXPECT_EQ(script->texts(), QStringList{localQuestion});
+  EXPECT_EQ(f.supplyFanTable->colTexts(5).mid(2), QStringList({"0", "0", "0", "0"}));
+  EXPECT_FALSE(f.SupplyFanRemoved);
+  EXPECT_DOUBLE_EQ(f.DesignedSupplyVolume, 520);
+  EXPECT_EQ(f.StepHistory.back(), "排気ファン設計");
   EXPECT_EQ(estimates, 1);
 }
 
